The FrameCode tests exercise the drawing side, DrawYUV420P, only on planes whose pitch equals their width, and only at even sizes. A drawer that confused the pitch with the width would pass, although video frames usually have padded rows. The written planes are also never looked at directly. The tests should draw into padded planes, cover odd sizes, and check the bytes themselves: the cell pattern, neutral chroma, untouched padding, and no leftovers when a picture is drawn over an older one. The existing reading checks must keep passing, and FrameCode itself should not change.

The tests treat the two halves of FrameCode unequally. On the reading side, Render makes each RGBA row 16 bytes longer than outWidth * 4, so a reader that ignores the pitch fails. On the drawing side there is no such protection: the pitches passed to DrawYUV420P are width, width / 2 and width / 2, exactly the widths of the three planes.

That equality hides a whole class of mistakes. If the drawer stepped from row to row by width instead of by pitches[0], every picture in these tests would still come out right, because at 320x240 both values are 320. Frames that an encoder or decoder allocates usually have longer rows for alignment, so the clip generator probably meets the case that the tests leave out.

The second gap is odd sizes. Render allocates the chroma planes as (width / 2) * (height / 2) and its comment says that every drawn size is even. I know that DrawYUV420P rounds the chroma size up, which is what YUV420P needs for an odd picture. The helper therefore cannot be called with an odd size at all, and the rounding goes untested.

With 321x241 the present helper would allocate 160 * 120 = 19200 bytes for the U plane and pass a pitch of 160. The drawer fills 121 rows of 161 bytes there, and its last row starts at offset 120 * 160 = 19200, just past the end of the vector. Adding an odd size to the list without repairing the helper would corrupt memory instead of testing anything, so the helper has to change first.

The third gap is that the planes are local to Render and disappear when it returns. A test sees only the RGBA result after libswscale has converted and scaled it. That shows that the drawer and the reader agree with each other, but it cannot show that the bits lie where they should, that the chroma is exactly 128, or that the drawer stayed inside its rows.

I therefore split Render along the line that already exists in it. Draw produces a Yuv, which owns the three planes with their pitches, and Show turns a Yuv into an Rgba. Render stays as the composition of the two with the same parameters, so the tests that call it today need no change, and they get padded planes without asking for them.

I considered leaving Render whole and giving it extra parameters for padding and an output for the planes. That would burden every call with arguments that most tests do not need, and it would still mix scaling into tests that concern only the drawn bytes. A separate Yuv also gives one place for the rounded chroma size, through PlaneWidth and PlaneHeight, instead of repeating the arithmetic in each test.

The padding is 16 * (p + 1) bytes for plane p, so at 320x240 the pitches become 336, 192 and 208. U and V differ on purpose, because a drawer that used U's pitch for both chroma planes would write into V's padding. Multiples of 16 also keep the 320-wide rows at the same alignment step as before, so the conversion in libswscale gets no new alignment to deal with at that size.

Every plane starts out filled with kUndrawn, which is 77. The drawer uses 16, 235, 128 and 225 for luma and 128 for chroma, so a 77 inside a row means a pixel that was missed, and any other value beyond the row's width means a write into the padding. To take the example again, a drawer that stepped by width would start luma row 1 at offset 320. Under the present lines that is the correct offset and nothing fails. With a pitch of 336, the bytes from 320 to 335 are padding, so the test finds them overwritten.

The padding test runs at 320x240, 321x241, 64x48 and 65x49, with and without flash. For 321x241, PlaneWidth gives 161 and PlaneHeight gives 121 for chroma, so the U pitch is 193 and the plane has 193 * 121 = 23353 bytes, which holds all that the drawer writes. The last row has its padding too, so a small overrun at the end of the plane lands in memory that the test owns and inspects.

For the layout I want an expectation that is not computed the way the drawer computes it. Repeating the shift and complement in the test would copy any mistake in them. Instead I write the block as four strings for the number 0xA35C, whose bits are 1010 0011 0101 1100. The second string begins its bits with o#o# for 1010, and the third begins with #o#o for the complement. An asymmetric number like this also exposes a reversed bit order or swapped rows, which a plain round trip would accept if the reader had the same error.

That test compares every luma pixel at 320x240, where a cell is 16 pixels in each direction. I use ASSERT_EQ there because one misplaced cell would otherwise report 256 pixels, and the first wrong coordinate is enough to find the fault. The luma levels come from FrameCode's own constants, so the test pins the arrangement of the cells and not the exact brightness of each level.

The remaining case is drawing over a used picture, which a generator that keeps one frame for the whole clip would do. The test first draws kMaxNumber with the opposite flash state, then draws 4321 into the same planes, and expects all three planes to equal those of a fresh drawing, padding included. It then shows the reused planes at 200x150 and reads the number and the flash state back, so the byte comparison is tied to what a viewer would see.

Finally, 321x241 joins the drawn sizes in the display test. Its cells start at the same pixels as at 320x240, and the extra column and row are background, so the code should stay as readable as before at every shown size. What this adds is the path through libswscale with an odd source size and rounded-up chroma planes. The opening comment has to follow as well, since not all tests will build their pictures through Render any longer.

@@ -1,15 +1,18 @@
 /*
  * Tests FrameCode by drawing a numbered picture into YUV420P planes with DrawYUV420P, converting
  * and rescaling it to RGBA through libswscale as a display would, and reading it back with Read
- * and IsFlash. Every test builds its pictures through Render. The RGBA rows are padded, so the
- * reader has to honour the pitch rather than width times four. The cases cover many drawn and
- * shown sizes, a picture pasted inside black bars, and pictures that must read as -1: plain grey,
- * an altered check cell, a block cut by the edge, a null pointer and a pitch that is too small.
+ * and IsFlash. Render builds such a picture; the tests of the drawing itself take the planes from
+ * Draw. The rows of the planes and of the RGBA picture are padded, so the drawer has to honour its
+ * pitches, and the reader has to honour the pitch rather than width times four. The cases cover the
+ * drawn bytes, many drawn and shown sizes, a picture pasted inside black bars, and pictures that
+ * must read as -1: plain grey, an altered check cell, a block cut by the edge, a null pointer and a
+ * pitch that is too small.
  */
 #include "tools/FrameCode.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -19,6 +22,22 @@
 }
 
 namespace {
+
+// Fills the planes before they are drawn; FrameCode draws no luma or chroma of this value.
+constexpr uint8_t kUndrawn = 77;
+
+// A YUV420P picture with padded rows; planes 0, 1 and 2 are Y, U and V.
+struct Yuv {
+    int width = 0;
+    int height = 0;
+    int pitches[4] = {};
+    std::vector<uint8_t> planes[3];
+
+    // The chroma planes are half size in each direction, rounded up for odd pictures.
+    int PlaneWidth(int p) const { return p == 0 ? width : (width + 1) / 2; }
+    int PlaneHeight(int p) const { return p == 0 ? height : (height + 1) / 2; }
+    const uint8_t* Row(int p, int y) const { return planes[p].data() + static_cast<size_t>(y) * pitches[p]; }
+};
 
 // An RGBA picture whose pitch is in bytes per row; Row(y) points at the first byte of row y.
 struct Rgba {
@@ -30,26 +49,40 @@
     uint8_t* Row(int y) { return pixels.data() + static_cast<size_t>(y) * pitch; }
 };
 
-// A picture as the generator draws it, converted and scaled the way a
-// player would show it.
-Rgba Render(int width, int height, int number, bool flash, int outWidth, int outHeight)
-{
-    std::vector<uint8_t> y(static_cast<size_t>(width) * height);
-    // The chroma planes are half size in each direction, as YUV420P needs; every drawn size here
-    // is even.
-    std::vector<uint8_t> u(static_cast<size_t>(width / 2) * (height / 2));
-    std::vector<uint8_t> v(u.size());
+// Draws over whatever the planes hold.
+void DrawInto(Yuv& yuv, int number, bool flash)
+{
+    uint8_t* const planes[3] = {yuv.planes[0].data(), yuv.planes[1].data(), yuv.planes[2].data()};
+    FrameCode::DrawYUV420P(planes, yuv.pitches, yuv.width, yuv.height, number, flash);
+}
+
+// A picture as the generator draws it.
+Yuv Draw(int width, int height, int number, bool flash)
+{
+    Yuv yuv;
+    yuv.width = width;
+    yuv.height = height;
+    for (int p = 0; p < 3; ++p) {
+        // The padding differs between the planes, so that one plane's pitch does not fit another.
+        yuv.pitches[p] = yuv.PlaneWidth(p) + 16 * (p + 1);
+        yuv.planes[p].assign(static_cast<size_t>(yuv.pitches[p]) * yuv.PlaneHeight(p), kUndrawn);
+    }
+    DrawInto(yuv, number, flash);
+    return yuv;
+}
+
+// A drawn picture, converted and scaled the way a player would show it.
+Rgba Show(const Yuv& yuv, int outWidth, int outHeight)
+{
     // sws_scale reads four planes' pointers and pitches.
-    uint8_t* const planes[4] = {y.data(), u.data(), v.data(), nullptr};
-    const int pitches[4] = {width, width / 2, width / 2, 0};
-    FrameCode::DrawYUV420P(planes, pitches, width, height, number, flash);
+    const uint8_t* const planes[4] = {yuv.planes[0].data(), yuv.planes[1].data(), yuv.planes[2].data(), nullptr};
 
     // Each row is 16 bytes longer than width*4, so a reader that ignored the pitch would misread
     // every row after the first.
     Rgba out{outWidth, outHeight, outWidth * 4 + 16, {}};
     out.pixels.resize(static_cast<size_t>(out.pitch) * outHeight);
-    SwsContext* sws = sws_getContext(width, height, AV_PIX_FMT_YUV420P, outWidth, outHeight, AV_PIX_FMT_RGBA,
-                                     SWS_BICUBIC, nullptr, nullptr, nullptr);
+    SwsContext* sws = sws_getContext(yuv.width, yuv.height, AV_PIX_FMT_YUV420P, outWidth, outHeight,
+                                     AV_PIX_FMT_RGBA, SWS_BICUBIC, nullptr, nullptr, nullptr);
     // A failed context counts as a test failure, but the all-zero picture is still returned so
     // that the caller's checks run and fail as well.
     EXPECT_NE(sws, nullptr);
@@ -57,10 +90,15 @@
         return out;
     uint8_t* const dst[4] = {out.pixels.data(), nullptr, nullptr, nullptr};
     const int dstPitch[4] = {out.pitch, 0, 0, 0};
-    // Converts all height source rows in one call, scaling them to outWidth x outHeight.
-    sws_scale(sws, planes, pitches, 0, height, dst, dstPitch);
+    // Converts all source rows in one call, scaling them to outWidth x outHeight.
+    sws_scale(sws, planes, yuv.pitches, 0, yuv.height, dst, dstPitch);
     sws_freeContext(sws);
     return out;
+}
+
+Rgba Render(int width, int height, int number, bool flash, int outWidth, int outHeight)
+{
+    return Show(Draw(width, height, number, flash), outWidth, outHeight);
 }
 
 int Read(const Rgba& p) { return FrameCode::Read(p.pixels.data(), p.width, p.height, p.pitch); }
@@ -71,9 +109,38 @@
     int height;
 };
 
+TEST(FrameCode, DrawsTheBitsAndTheirComplementInsideABlackBorder)
+{
+    // One character per cell: '.' is background, '#' black and 'o' white. The bits of 0xA35C are
+    // 1010 0011 0101 1100.
+    const char* const background = "....................";
+    const char* const block[FrameCode::kBlockRows] = {
+        ".##################.",
+        ".#o#o###oo#o#ooo###.",
+        ".##o#ooo##o#o###oo#.",
+        ".##################.",
+    };
+    const int cellSize = 16; // at 320x240
+    for (const bool flash : {false, true}) {
+        const Yuv yuv = Draw(320, 240, 0xA35C, flash);
+        for (int y = 0; y < yuv.height; ++y) {
+            const int row = y / cellSize - FrameCode::kBlockTop;
+            const char* const cells = row >= 0 && row < FrameCode::kBlockRows ? block[row] : background;
+            for (int x = 0; x < yuv.width; ++x) {
+                int expected = flash ? FrameCode::kFlashY : FrameCode::kBackgroundY;
+                if (cells[x / cellSize] == '#')
+                    expected = FrameCode::kBlackY;
+                else if (cells[x / cellSize] == 'o')
+                    expected = FrameCode::kWhiteY;
+                ASSERT_EQ(static_cast<int>(yuv.Row(0, y)[x]), expected) << "at " << x << "," << y;
+            }
+        }
+    }
+}
+
 TEST(FrameCode, ReadsEveryBitAtAnyDisplaySize)
 {
-    const Size drawn[] = {{320, 240}, {64, 48}, {1280, 720}};
+    const Size drawn[] = {{320, 240}, {321, 241}, {64, 48}, {1280, 720}};
     const Size shown[] = {{320, 240}, {200, 150}, {100, 76}, {640, 480}, {1920, 1080}, {123, 77}, {300, 300}};
     // 0x5555 and 0xAAAA set alternating bits, so every bit position is read both as 0 and as 1;
     // kMaxNumber is the top of the range.
@@ -94,6 +161,28 @@
         }
 }
 
+TEST(FrameCode, DrawsWholeRowsAndLeavesTheirPaddingAlone)
+{
+    const Size sizes[] = {{320, 240}, {321, 241}, {64, 48}, {65, 49}};
+    for (const Size& s : sizes)
+        for (const bool flash : {false, true}) {
+            const Yuv yuv = Draw(s.width, s.height, 12345, flash);
+            for (int p = 0; p < 3; ++p)
+                for (int y = 0; y < yuv.PlaneHeight(p); ++y) {
+                    SCOPED_TRACE(::testing::Message() << s.width << "x" << s.height << " plane " << p << " row " << y);
+                    const uint8_t* const row = yuv.Row(p, y);
+                    const uint8_t* const end = row + yuv.PlaneWidth(p);
+                    const uint8_t* const next = row + yuv.pitches[p];
+                    EXPECT_EQ(std::count(row, end, kUndrawn), 0);
+                    EXPECT_EQ(std::count(end, next, kUndrawn), next - end);
+                    // Chroma is neutral everywhere.
+                    if (p > 0) {
+                        EXPECT_EQ(std::count(row, end, 128), end - row);
+                    }
+                }
+        }
+}
+
 TEST(FrameCode, ReadsAPicturePlacedInsideBlackBars)
 {
     for (const bool flash : {false, true}) {
@@ -146,4 +235,19 @@
     EXPECT_FALSE(FrameCode::IsFlash(nullptr, 320, 240, 1280));
 }
 
+// A generator may draw every picture of a clip into the same frame.
+TEST(FrameCode, DrawsOverAUsedPictureAsOverAFreshOne)
+{
+    for (const bool flash : {false, true}) {
+        Yuv reused = Draw(321, 241, FrameCode::kMaxNumber, !flash);
+        DrawInto(reused, 4321, flash);
+        const Yuv fresh = Draw(321, 241, 4321, flash);
+        for (int p = 0; p < 3; ++p)
+            EXPECT_TRUE(reused.planes[p] == fresh.planes[p]) << "plane " << p << (flash ? " flash" : "");
+        const Rgba picture = Show(reused, 200, 150);
+        EXPECT_EQ(Read(picture), 4321);
+        EXPECT_EQ(IsFlash(picture), flash);
+    }
+}
+
 } // namespace
